Which stored begin records count as formula pop-ups, and which of those hold readable formula code, is decided separately in the factory, in GetFormula and in SetFormula. One accepted signature is a bare number, and only a comment promises that a newly built pop-up is recognised when it is read back. Supporting or changing a record form therefore means finding every test by hand, and a missed one goes unnoticed. Please state these rules in one place and have the build fail if a new pop-up would not be recognised. Results and error codes must stay as they are for callers.

The knowledge about the begin record is split over several functions. KVNewFormulaPopupBody compares the signature with SIG_CD_HOTSPOTBEGIN, SIG_CD_V4HOTSPOTBEGIN and the literal 0xFF7E, then tests the type and two flag bits. GetFormula and SetFormula each compare GetCDSignature() with SIG_CD_HOTSPOTBEGIN again. The constructors name the signature, type and flags of a new record once more. Nothing in the code ties these statements together.

The three signature tests are two views of one fact. The factory accepts three begin signatures, but the code is read and written for only one of them. Today the comment in GetFormula explains that difference, while SetFormula makes the same test with no explanation. Somebody who adds a fourth signature to the factory gets no hint that two further functions also have an opinion about it.

The other weak point is the round trip. The comment above kNotFormulaFlag says that a new pop-up's flags, 0x00010015, contain 0x10 and lack 0x00040000, so that the record is recognised when it is read back. That is correct, but it is arithmetic done by a person. If the flags or the recognition rule change, the comment quietly becomes wrong, and the factory then answers null for records that this same code has written.

I want a small table, kBeginForms, with one row per accepted signature and a holdsCode field that says whether the bytes behind the fixed part are treated as formula code. The factory asks FindBeginForm whether the signature has a row at all. GetFormula and SetFormula ask HoldsFormulaCode. A new form then becomes one new row, and whoever writes that row has to decide about the code at the same moment.

A shared list of signatures alone would not be enough, because it would still leave the narrower test in GetFormula and SetFormula to be written by hand. Turning the second test into a local function and leaving the factory alone has the opposite defect. The field in the row is what keeps the two questions next to each other without merging them, and they must not be merged: an accepted record may still be one whose code these methods refuse.

It would be tempting to set holdsCode to true for SIG_CD_V4HOTSPOTBEGIN and thereby widen what GetFormula can read. I leave it false. The present comment says plainly that the data of the two other signatures is not read as formula code here, and I have no evidence about its layout. Existing callers may also rely on KVERR_INVALID_CONVERSION for such records. This work should only move the rules, not alter them.

The type and flag tests go into IsFormulaBegin, which takes both values as plain integers and is constexpr. It states the condition positively: the type is KVHOTSPOT_TYPE_TEXT_POPUP or KVHOTSPOT_TYPE_POPUP22, kFormulaFlag is set, and kNotFormulaFlag is clear. The factory's present condition is the exact negation of that, so rejecting when IsFormulaBegin is false rejects the same records. Passing the fields by value also avoids binding references to members of CDHOTSPOTBEGIN, which is a packed structure.

Because IsFormulaBegin is constexpr, the promise in the comment can become a static_assert over kNewType and kNewFlags. The signature constructor then passes those same two constants to KVHotspotBody, so the values checked are the values handed on. I declare them with auto so that they keep whatever type the KVHOTSPOT names have. This needs those names to be constant expressions, which they probably are, since they look like ordinary header constants; the first build confirms it.

The signature of a new pop-up deserves the same care. The first row of the table is the form in which new pop-ups are written, and kNewForm refers to it. A second static_assert requires that row to have holdsCode set. Without that, the constructor that takes a KVFormula would delegate, call SetFormula, and throw for every formula. Reordering the rows carelessly now stops the build instead of breaking construction at run time.

Reading the fixed part from the stored value moves to ReadStoredBegin. It keeps the test for a missing value, the test of length against BeginFixedSize(), and the 64-bit sum of offset and fixed size. The widening must survive: with an offset of 0xFFFFFFFF a 32-bit sum could wrap to a small number, whereas the uint64_t sum is larger than the size of any realistic value. The const_cast moves along with it, because ODSReadMemory takes the address of a non-const pointer.

The factory's order of tests changes slightly, since the signature is now looked at before the bounds. This has no visible effect, because each failed test gives the same null result and none of them changes any state. The bounds are still tested before ODSReadMemory runs, and IsFormulaBegin is evaluated only after ReadStoredBegin has answered true, so the local begin record is never examined uninitialised.

Take a record with signature 0xFFA9, type 22 and flags 0x00010015, with sufficient length and bytes. Under the present lines the signature is in the factory's list, the type fits, 0x10 is set and 0x00040000 is clear, so a body is made; GetFormula on it, given a valid pointer, then returns KVERR_INVALID_CONVERSION. Under the new lines FindBeginForm finds the second row, IsFormulaBegin is true and a body is made, while HoldsFormulaCode is false, so GetFormula gives the same error.

Now take signature 0xFFAD, type 1 and flags 0x00050015. The formula bit is set, but so is 0x00040000, so the present condition answers null, and IsFormulaBegin is false, which also gives null. With flags 0x00010015 instead, both versions make a body, and both let GetFormula go on to ReadBegin. A signature outside the three, such as 0xFFAB, has no row and is still turned away by the factory.

Tests should pin the table from outside. Each of the three signatures should yield a body from KVNewFormulaPopupBody, and another signature should yield null. GetFormula and SetFormula should succeed on a 0xFFAD record and answer KVERR_INVALID_CONVERSION for 0xFFA9 and 0xFF7E. Types 1 and 22, a clear formula bit, a set 0x00040000 bit, a length one byte below the fixed size, and an offset near 0xFFFFFFFF cover the rest. The round trip of a new pop-up's type and flags is settled by the compiler.

@@ -22,16 +22,82 @@
 // hotspot base's begin record without data and takes its code through SetFormula. The handle
 // checks that it has a body and passes the call on; the body works through the base class's
 // ReadBegin and SetBeginData.
+//
+// Which begin records are formula pop-ups is stated here and used by the functions below: the
+// signatures in kBeginForms, the types and flags in IsFormulaBegin.
+
+// One begin signature that the factory accepts.
+struct BeginForm {
+    uint16_t signature;
+    // Whether the bytes behind the fixed part are read and written as formula code. A record of a
+    // form without it is still a formula pop-up when its type and flags fit, but GetFormula and
+    // SetFormula refuse it.
+    bool holdsCode;
+};
+
+// The first row is the form in which new pop-ups are written.
+constexpr BeginForm kBeginForms[] = {
+    {SIG_CD_HOTSPOTBEGIN, true},
+    {SIG_CD_V4HOTSPOTBEGIN, false},
+    // folio/cdrec.h has no name for this signature.
+    {0xFF7E, false},
+};
+
+// The form with this signature, or null when the factory does not accept the signature.
+const BeginForm *FindBeginForm(uint16_t signature) {
+    for (const BeginForm &form : kBeginForms) {
+        if (form.signature == signature)
+            return &form;
+    }
+    return nullptr;
+}
+
+bool HoldsFormulaCode(uint16_t signature) {
+    const BeginForm *form = FindBeginForm(signature);
+    return form != nullptr && form->holdsCode;
+}
+
 constexpr uint32_t kFormulaFlag = 0x00000010;
-// This bit rules a record out even when the formula bit is set. The flags of a new pop-up,
-// 0x00010015, contain 0x10 and lack 0x00040000, so such a record is recognised when it is read
-// back.
+// This bit rules a record out even when the formula bit is set.
 constexpr uint32_t kNotFormulaFlag = 0x00040000;
+
+// Hotspot type 22 is the other form of a pop-up (type 1).
+constexpr bool IsPopupType(uint32_t type) {
+    return type == KVHOTSPOT_TYPE_TEXT_POPUP || type == KVHOTSPOT_TYPE_POPUP22;
+}
+
+constexpr bool IsFormulaBegin(uint32_t type, uint32_t flags) {
+    return IsPopupType(type) && (flags & kFormulaFlag) != 0 && (flags & kNotFormulaFlag) == 0;
+}
+
+// What the begin record of a new pop-up holds. The constructors take the values from here, so the
+// checks below cover what is really written.
+constexpr const BeginForm &kNewForm = kBeginForms[0];
+constexpr auto kNewType = KVHOTSPOT_TYPE_TEXT_POPUP;
+constexpr auto kNewFlags = KVHOTSPOT_FLAGS_FORMULA_POPUP;
+static_assert(kNewForm.holdsCode, "SetFormula must accept the form of a new formula pop-up");
+static_assert(IsFormulaBegin(kNewType, kNewFlags),
+              "a new formula pop-up must be recognised when it is read back");
 
 // The stored size of the record, which sizeof need not match because of padding. It is also the
 // offset at which the formula code begins.
 uint32_t BeginFixedSize() {
     return ODSLength(ODS_CDHOTSPOTBEGIN);
+}
+
+// Reads the fixed part of the record that starts at offset in a stored value. The answer is false,
+// and begin stays as it was, when there is no value or when the record or the rest of the value is
+// shorter than the fixed part.
+bool ReadStoredBegin(const KVRTValueRef &value, uint32_t offset, uint32_t length,
+                     CDHOTSPOTBEGIN *begin) {
+    // The offset is widened before the addition so that it cannot wrap: 0xFFFFFFFF plus 1 would be
+    // 0 in 32 bits but is 0x100000000 here and fails the test.
+    if (value == nullptr || length < BeginFixedSize() || uint64_t(offset) + BeginFixedSize() > value->size())
+        return false;
+    // The read takes the address of a non-const pointer, hence the local variable and the cast.
+    void *p = const_cast<uint8_t *>(value->data() + offset);
+    ODSReadMemory(&p, ODS_CDHOTSPOTBEGIN, begin, 1);
+    return true;
 }
 
 } // namespace
@@ -47,13 +113,13 @@
 }
 
 KVFormulaPopupBody::KVFormulaPopupBody(uint16_t signature)
-    : KVHotspotBody(signature, KVHOTSPOT_TYPE_TEXT_POPUP, KVHOTSPOT_FLAGS_FORMULA_POPUP) {
+    : KVHotspotBody(signature, kNewType, kNewFlags) {
     SetRTType(KVRTTYPE_FORMULA_POPUP);
 }
 
 // The delegated constructor finishes the object first, so when SetFormula fails and throws, the
 // destructor still runs.
-KVFormulaPopupBody::KVFormulaPopupBody(const KVFormula &formula) : KVFormulaPopupBody(SIG_CD_HOTSPOTBEGIN) {
+KVFormulaPopupBody::KVFormulaPopupBody(const KVFormula &formula) : KVFormulaPopupBody(kNewForm.signature) {
     KVThrowOnError(SetFormula(formula));
 }
 
@@ -93,9 +159,8 @@
 KVSTATUS KVFormulaPopupBody::GetFormula(KVFormula *formula) const {
     if (formula == nullptr)
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
-    // The factory also accepts the two other begin signatures, but their data is not read as
-    // formula code here.
-    if (GetCDSignature() != SIG_CD_HOTSPOTBEGIN)
+    // The factory also accepts forms whose data is not read as formula code.
+    if (!HoldsFormulaCode(GetCDSignature()))
         return KVReturnError(KVERR_INVALID_CONVERSION);
     CDHOTSPOTBEGIN begin;
     // ReadBegin holds the data length to the record's bytes.
@@ -113,7 +178,8 @@
 
 KVSTATUS KVFormulaPopupBody::SetFormula(const KVFormula &formula) {
     const uint32_t length = formula.GetCodeLength();
-    if (GetCDSignature() != SIG_CD_HOTSPOTBEGIN)
+    // The same forms are refused as in GetFormula.
+    if (!HoldsFormulaCode(GetCDSignature()))
         return KVReturnError(KVERR_INVALID_CONVERSION);
     // The length is passed along because compiled code may contain zero bytes, at which a plain C
     // string would end.
@@ -122,19 +188,10 @@
 
 KVRTObjectBody *KVNewFormulaPopupBody(uint16_t signature, const KVRTValueRef &value, uint32_t offset,
                                       uint32_t length) {
-    // The offset is widened before the addition so that it cannot wrap: 0xFFFFFFFF plus 1 would be
-    // 0 in 32 bits but is 0x100000000 here and fails the test.
-    if (value == nullptr || length < BeginFixedSize() || uint64_t(offset) + BeginFixedSize() > value->size())
-        return nullptr;
-    if (signature != SIG_CD_HOTSPOTBEGIN && signature != SIG_CD_V4HOTSPOTBEGIN && signature != 0xFF7E)
-        return nullptr;
     CDHOTSPOTBEGIN begin;
-    // The read takes the address of a non-const pointer, hence the local variable and the cast.
-    void *p = const_cast<uint8_t *>(value->data() + offset);
-    ODSReadMemory(&p, ODS_CDHOTSPOTBEGIN, &begin, 1);
-    // Hotspot type 22 is the other form of a pop-up (type 1).
-    if ((begin.Type != KVHOTSPOT_TYPE_TEXT_POPUP && begin.Type != KVHOTSPOT_TYPE_POPUP22) ||
-        (begin.Flags & kFormulaFlag) == 0 || (begin.Flags & kNotFormulaFlag) != 0)
+    // The type and flags are looked at only after the read has filled them in.
+    if (FindBeginForm(signature) == nullptr || !ReadStoredBegin(value, offset, length, &begin) ||
+        !IsFormulaBegin(begin.Type, begin.Flags))
         return nullptr;
     return new KVFormulaPopupBody(signature, value, offset, length);
 }
